Handle IP addresses as hosts properly in the session factory. With an IPv6 host, the "Connecting to" and proxy log lines run address and port together, as in `http://::1:80`, so the port cannot be told apart. With TLS, setup refuses an address with a zone, such as `fe80::1%eth0`, although our address parser accepts it, and a bracketed `[::1]` is expected as a host name. We want IPv6 hosts bracketed in those log lines, and the expected TLS peer to be the address itself for every spelling the parser reads, zone and brackets aside. Names and ordinary IPv4 addresses must behave as before.

The factory treats the configured host as plain text in two places where its being an IP address matters: when it writes the log lines, and when it tells OpenSSL which peer to expect. For names and ordinary IPv4 addresses both places are fine. For IPv6 the log lines are ambiguous, and some spellings do not get through the TLS setup at all.

The log side is simple. The formats put the host directly in front of a colon and the port: `http://%s:%I64u%s`, the same with `https`, and `http://%s:%I64u` for the proxy. With host `::1`, port 80 and base path `/`, the line reads "Connecting to http://::1:80/". That text is no valid URL, and `::1:80` is itself a well-formed IPv6 address, so a reader cannot tell where the address ends. URL syntax puts IPv6 literals in brackets for exactly this reason.

The TLS side is subtler, because two parsers with different rules read the same text. `expectPeer` asks `Poco::Net::IPAddress::tryParse` whether the host is an address, and if so passes the original text to `X509_VERIFY_PARAM_set1_ip_asc`. OpenSSL's text function knows plain dotted IPv4 with four numbers and plain IPv6, but no zone. POCO accepts a zone, provided the interface exists on the machine. When POCO says yes and OpenSSL says no, `done` is not 1 and the function throws.

Take `fe80::1%eth0` on a machine that has `eth0`. At present `tryParse` succeeds, `X509_VERIFY_PARAM_set1_ip_asc` rejects the text because of `%eth0`, and the caller gets "Could not set the expected TLS peer to fe80::1%eth0". Unless unrecognized certificates are accepted, no session with TLS can be made for that host, although the address is perfectly usable. If the interface does not exist, the parser refuses the text and the whole string is set as a host name, which no certificate will sensibly carry.

Brackets lead to a similar dead end. `[::1]` is probably not an address to POCO, so it goes to `X509_VERIFY_PARAM_set1_host` as a name including the brackets. A certificate issued for the address `::1` then does not match. This can matter when the server is reached through a proxy, since the proxy resolves the target and the bracketed form is a natural one to configure.

The cure is to decide once what address a host stands for and then to use the result rather than the text. A local helper, `addressOf`, returns the parsed address or nothing. When the text contains a colon it first removes a surrounding pair of brackets and cuts the text at `%`. The zone only selects a link on this machine and cannot appear in a certificate, so dropping it for this comparison is correct. It also makes the result independent of which interfaces happen to exist.

`expectPeer` then passes the address's bytes and length to `X509_VERIFY_PARAM_set1_ip`. For `fe80::1%eth0` that means 16 bytes beginning with `fe 80` and ending with `01`, and no exception. For `127.0.0.1` it means the same four bytes that OpenSSL would have read from the text. Names still take the `set1_host` branch with the text unchanged, and the error text for a failed call stays as it is.

I could instead clean the text and keep calling `X509_VERIFY_PARAM_set1_ip_asc`. That would repair zones and brackets but would leave two parsers that have to agree. Short IPv4 forms are an example: `127.1` is probably accepted by POCO's parser, while OpenSSL wants four numbers, so TLS setup would still throw. With bytes there is one parser and no room for disagreement. The expected peer is then also the address that the text denotes.

For the log lines a second helper, `hostInUrl`, adds brackets only if the host has a colon, does not already begin with a bracket, and really parses as an address. The last condition matters for a mistaken value such as `server:8080`: bracketing it would disguise the mistake, so it is logged as it was given. The zone stays in the logged text, because whoever reads the line wants to see the configured value. So `::1` on port 80 gives "Connecting to http://[::1]:80/", `[::1]` gives the same, and `fe80::1%eth0` with TLS on port 443 gives "Connecting to https://[fe80::1%eth0]:443/".

The format strings themselves do not change, only the host argument does, so every line for a name or an IPv4 host comes out exactly as before. The helper returns a `std::string`, the type that the logger already takes for the host, and the temporary lives until the log call has finished. For a host without a colon the helper returns a copy without parsing anything, so the usual case costs next to nothing, even when the level is off.

What a session is given to connect to should not change here. `session.proxyHost` keeps the configured text, and I leave the server host alone as well, since `StrictSession` builds the constant parts of its requests from its settings. Rewriting the host there could alter what goes over the wire, which is a separate question. All callers of `create` and `tlsContext` keep the same signatures; the HTTP exchange simply passes the configured host.

Tests should pin the expected peer through the verification parameters of the context: `fe80::1%eth0`, `[fe80::1%eth0]` and `fe80::1` should all yield the same address and no host name, whether or not `eth0` exists. `127.0.0.1` should yield its address, and `server` should still be set as a name. For the log, the cases worth having are `::1` and `[::1]` over plain HTTP, with TLS both with and without an authority file, and as the proxy host, plus `server:8080` to show that a non-address stays untouched.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +20,20 @@
 constexpr char kCiphers[] = "HIGH+TLSv1.2:!COMPLEMENTOFDEFAULT:!PSK:!aNULL:!eNULL";
 constexpr int kVerificationDepth = 9;
 
+// The IP address that a host is given as; none for a name. An IPv6 address may stand in brackets,
+// as in a URL, and may end with a zone ("fe80::1%eth0"). The zone tells this machine alone which
+// link to take: it is no part of the address, and need not exist for the address to be read.
+std::optional<Poco::Net::IPAddress> addressOf(const std::string& host) {
+  std::string text = host;
+  if (text.find(':') != std::string::npos) {
+    if (text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    text = text.substr(0, text.find('%'));
+  }
+  Poco::Net::IPAddress address;
+  if (!Poco::Net::IPAddress::tryParse(text, address)) return std::nullopt;
+  return address;
+}
+
 // The library asks a handler what to do about a certificate that fails, by default a process-wide
 // one, which other code in the host may have set to accept anything; and it reads the certificate
 // for that, and once more for the host name after the handshake, in a way that ends the process
@@ -29,13 +44,19 @@
   context.enableExtendedCertificateVerification(false);
 }
 
-// As part of the verification the host name cannot be passed over.
+// As part of the verification the host name cannot be passed over. An address is handed on as
+// bytes: the TLS library reads fewer spellings of one than addressOf does.
 void expectPeer(Context& context, const std::string& host) {
   X509_VERIFY_PARAM* const parameters = SSL_CTX_get0_param(context.sslContext());
-  Poco::Net::IPAddress address;
-  const int done = Poco::Net::IPAddress::tryParse(host, address)
-                       ? X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str())
-                       : X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), 0);
+  const std::optional<Poco::Net::IPAddress> address = addressOf(host);
+  int done = 0;
+  if (address) {
+    const auto* const bytes = static_cast<const unsigned char*>(address->addr());
+    const auto length = static_cast<std::size_t>(address->length());
+    done = X509_VERIFY_PARAM_set1_ip(parameters, bytes, length);
+  } else {
+    done = X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), 0);
+  }
   if (done != 1) throw std::runtime_error("Could not set the expected TLS peer to " + host);
 }
 
@@ -43,6 +64,14 @@
 std::int64_t timeoutMs(std::int64_t seconds) {
   constexpr std::int64_t kSecondsMax = std::numeric_limits<std::int32_t>::max() / 1000;
   return std::min(seconds, kSecondsMax) * 1000;
+}
+
+// A host as it stands before ":port" in a URL. An IPv6 address gets brackets unless it has them:
+// without, its end and the port could not be told apart. Anything else stays as it is given.
+std::string hostInUrl(const std::string& host) {
+  const bool mayNeedBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  if (!mayNeedBrackets || !addressOf(host)) return host;
+  return "[" + host + "]";
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
     session.tlsContext = tlsContext(host);
     session.tlsSessions = &*tlsSessions_;
   } else {
-    logger.log(LogLevel::Info, "Connecting to http://%s:%I64u%s", host, port, settings_.basePath);
+    logger.log(LogLevel::Info, "Connecting to http://%s:%I64u%s", hostInUrl(host), port,
+               settings_.basePath);
   }
   setProxy(session, logger);
   return std::make_unique<StrictSession>(connections_, std::move(session));
@@ -66,10 +96,12 @@
 
 void SessionFactory::logTls(const std::string& host, std::uint64_t port,
                             const ThreadLogger& logger) const {
+  const std::string urlHost = hostInUrl(host);
   if (settings_.tlsCertificateAuthorityFile.empty()) {
-    logger.log(LogLevel::Info, "Connecting to https://%s:%I64u%s", host, port, settings_.basePath);
+    logger.log(LogLevel::Info, "Connecting to https://%s:%I64u%s", urlHost, port,
+               settings_.basePath);
   } else {
-    logger.log(LogLevel::Info, "Connecting to https://%s:%I64u%s using CA file %s", host, port,
+    logger.log(LogLevel::Info, "Connecting to https://%s:%I64u%s using CA file %s", urlHost, port,
                settings_.basePath, settings_.tlsCertificateAuthorityFile);
   }
 }
@@ -95,8 +127,8 @@
 void SessionFactory::setProxy(SessionSettings& session, const ThreadLogger& logger) const {
   if (settings_.proxyHost.empty()) return;
   const auto port = static_cast<std::uint64_t>(settings_.proxyPort);
-  logger.log(LogLevel::Info, "Connecting via proxy server http://%s:%I64u", settings_.proxyHost,
-             port);
+  logger.log(LogLevel::Info, "Connecting via proxy server http://%s:%I64u",
+             hostInUrl(settings_.proxyHost), port);
   session.proxyHost = settings_.proxyHost;
   session.proxyPort = static_cast<std::uint16_t>(port);
   if (settings_.proxyAuthenticationType == "http_basic") {
